Subtracting mixed numbers skips the step pupils find hardest: 3 1/6 - 1 3/6 goes straight to 1 4/6. When the first fraction is smaller than a proper second one in a two-term difference with a positive result, show the borrowing of one whole first.

Today the pass records the step with the common denominator and then goes straight on to the totals. For 3 1/6 - 1 1/2 the solution reads 3 1/6 - 1 3/6 and then 1 4/6, which is cancelled to 1 2/3. The values are right, but a pupil subtracting whole from whole and numerator from numerator meets 1 - 3 and cannot see where the 4 comes from. The missing line is 2 7/6 - 1 3/6.

I want this as a rewrite of the tree between the two existing steps, not as a change inside AddedUp. That function returns a finished total, so it has no place for an intermediate formula, while a separate rewrite can be recorded like the extension is. It runs after the extension because the numerators can only be compared over one denominator. With the new lines the example reads 3 1/6 - 1 3/6, then 2 7/6 - 1 3/6, then 1 4/6. The value of the sum does not change, so the total and the cancelling that follows stay the same.

The conditions keep the step to cases where it helps. There must be exactly two terms, signed plus and minus, and the first whole part must be larger than the second, otherwise nothing can be borrowed without going negative. The second numerator must be below the common denominator, because one borrowed whole might not cover an improper fraction. A whole part that drops to zero is not written: 1 1/6 - 3/6 becomes 7/6 - 3/6. An integer beside a mixed number has numerator 0, so 3 - 1 1/2 becomes 2 2/2 - 1 1/2. Longer sums keep their present steps, since choosing which term lends is less obvious there.

Adding the denominator to the numerator can pass the digit limit, so the step is recorded only while the limit flag is clear. I attach no comment to the step, because I would have to confirm that a suitable comment identifier exists. Tests should pin the three examples above, plus 3 5/6 - 1 1/6 and 1 1/6 - 2 3/6, which must gain no step. Any existing test that lists the steps of such a difference has to be checked for the additional line.

@@ -149,6 +149,25 @@
     return extended;
 }
 
+// In a difference of two terms over the common denominator, a first fraction smaller than the second
+// takes over one whole: 3 1/6 - 1 3/6 -> 2 7/6 - 1 3/6, 1 1/6 - 3/6 -> 7/6 - 3/6.
+bool BorrowWhole(COperation& sum) {
+    const std::vector<FractionTerm> terms = *FractionSumTerms(sum);
+    const CLongInteger common = CommonDenominator(terms);
+    COperationList& cells = *sum.AsList();
+    if (terms.size() != 2 || cells.GetSignAt(1) != 1 || cells.GetSignAt(2) != -1 ||
+        !terms[1].whole.Less(terms[0].whole) || !terms[0].numerator.Less(terms[1].numerator) ||
+        !terms[1].numerator.Less(common)) {
+        return false;
+    }
+    const CLongInteger whole = terms[0].whole.Subtract(CLongInteger(1));
+    const CLongInteger numerator = terms[0].numerator.Add(common);
+    const CNumber value = whole.IsZero() ? CNumber(numerator, common) : CNumber::Mixed(whole, numerator, common);
+    NodePtr& first = cells.Head()->child;
+    first = std::make_unique<CONumber>(*first, value);
+    return true;
+}
+
 // The numerators over the common denominator added up, not yet cancelled: 3/6 + 1/6 -> 4/6. A sum
 // with a mixed number gives a mixed number (2 2/6 + 1 1/6 -> 3 3/6), a whole total an integer; a
 // negative total stands as a one-term sum with sign -1 before its magnitude.
@@ -228,6 +247,13 @@
     if (extended) {
         sink.Record();
     }
+    bool borrowed = false;
+    for (NodeHandle sum : sums) {
+        borrowed = BorrowWhole(**sum) || borrowed;
+    }
+    if (borrowed && !CNumber::LimitExceeded()) {
+        sink.Record();
+    }
     std::vector<CONumber*> toCancel;
     for (NodeHandle sum : sums) {
         bool cancellable = false;
